The widget tests should also cover a lane widget that receives bit patterns of different lengths one after another. Nothing checks today that the number of lanes follows the latest pattern, or that a lane still responds to a click after such a change. A mistake there would show or report the wrong lanes.

The lane widget has one test in this class, laneClicks with its data function, and as the name says it is about clicks. The slot list has no test for a widget whose number of lanes changes. MultiLaneWidget::setBits promises one toggle per bit and can be called repeatedly, and the widget probably rebuilds its buttons when the count differs. That rebuilding is where stale buttons or wrong click indexes could slip in.

I prefer a separate slot, laneCountFollowsBits, to more rows for laneClicks. A row there stands for one click with an expected result, whereas this case needs several setBits calls on the same widget. A plain loop over three patterns expresses that without extra columns, and a single widget must live through the whole loop, because a fresh one per pattern would never change its size.

The patterns are "0100", "01" and "1000011", so the widget shrinks from four lanes to two and then grows to seven. Seven also exceeds the default of five lanes to a row, so the last pattern needs a second row. At present no test feeds this sequence to one widget. With the new test, laneCount() must be 4, 2 and 7 in turn, and bits() must read back as the pattern just set. Comparing both catches a leftover button as well as a state carried over from the previous pattern.

Two further points are worth pinning down. Values set from code are not user edits, so the lanesEdited spy must still be empty after all three patterns, even though the lane count changed. Then a click on lane 6, which exists only in the longest pattern, must turn "1000011" into "1000010" and emit lanesEdited exactly once. This shows that a lane created by growing is connected once and acts on its own bit. The widget is not in single-lane mode, so lanes 0 and 5 stay on.

@@ -80,6 +80,7 @@
     void patternCellEdits();
     void laneClicks_data();
     void laneClicks();
+    void laneCountFollowsBits();
 };
 
 void tst_Widgets::numpadRangeEnforced_data()
@@ -327,5 +328,24 @@
     QCOMPARE(edited.count(), 1);
 }
 
+// One widget is given patterns of different lengths: it has one lane per bit of the latest one.
+void tst_Widgets::laneCountFollowsBits()
+{
+    MultiLaneWidget lanes;
+    QSignalSpy edited(&lanes, &MultiLaneWidget::lanesEdited);
+    // Shrinks from 4 lanes to 2, then grows to 7, which is more than the default 5 to a row.
+    for (const QString &pattern : {QStringLiteral("0100"), QStringLiteral("01"), QStringLiteral("1000011")}) {
+        lanes.setBits(bitsOf(pattern));
+        QCOMPARE(lanes.laneCount(), int(pattern.size()));
+        QCOMPARE(patternOf(lanes.bits()), pattern);
+    }
+    // A new lane count set from code is no user edit either.
+    QCOMPARE(edited.count(), 0);
+    // Lane 6 exists only in the last pattern; the click turns it off and leaves lanes 0 and 5 on.
+    lanes.laneButton(6)->click();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(patternOf(lanes.bits()), QStringLiteral("1000010"));
+}
+
 QTEST_MAIN(tst_Widgets)
 #include "tst_widgets.moc"
